The route table in RoutesOnSmallGrids can only describe square grids, so a mix-up of columns and rows could pass all its cases. Let a case have differing column and row counts, and cover wide and tall grids, including ends and a start beyond them.

Each table case carries one size, and the loop builds its grid with Free(c.size, c.size). On a square grid the column limit and the row limit are the same number, so swapping them changes no result. That matters because Pathfinder keeps dimensionX and dimensionY apart and computes its wave index as x times dimensionY plus y. If dimensionX were used there by mistake, a 6 by 6 case would still get the right index.

I want the row count to be an optional last member of Case, defaulting to 0, which means as many rows as columns. The present cases then keep their text and their square grids. Replacing size with two mandatory numbers would touch every case for no gain, and a separate test would repeat the loop. The comment on blocked cells has to change too, because size - 1 no longer bounds y in every case.

The expected texts must not depend on which of several equally short routes the finder prefers, so I pick grids with just one shortest route. A single row or column ensures that by itself. On 5 columns by 2 rows, going from (0,0) to (4,0) takes at least four steps, each moving one column on. With (1,0), (2,1) and (3,0) blocked, every column in between has one free cell, so the route is (1,1)(2,0)(3,1)(4,0). Each of those cells before the end is a turn, so none is dropped. The tall case is the same layout with x and y exchanged.

For an end of (9,9) and size 6, the present loop can only build a 6 by 6 grid, where the end comes to (5,5) and the route reads (4,4)(5,5). With one row, the end comes to (5,0) and the text is (4,0)(5,0). With one column and six rows, it is (0,4)(0,5). A clamp that swapped the two limits would fail both of these narrow cases.

@@ -42,6 +42,7 @@
     Point start, end;
     bool diag;
     const char* route;
+    int rows = 0;  // size counts the columns; 0 here means as many rows
   } cases[] = {
       {"a straight run", 6, {}, {0, 0}, {3, 0}, true, "(2,0)(3,0)"},
       {"a diagonal run", 6, {}, {0, 0}, {3, 3}, true, "(2,2)(3,3)"},
@@ -78,11 +79,19 @@
       {"a start beyond the grid", 6, {}, {-4, -4}, {3, 0}, true, "(2,0)(3,0)"},
       {"a blocked end at the grid's edge moves inward", 6, {{5, 5}}, {0, 0}, {7, 7}, true, "(3,3)(4,4)"},
       {"a start that is no number", 6, {}, {inf, std::nan("")}, {0, 2}, true, "(0,1)(0,2)"},
+      // Grids with unequal sides, where mixing up columns and rows shows. Each has a single
+      // shortest route.
+      {"one row, with the end beyond it", 6, {}, {0, 0}, {9, 9}, true, "(4,0)(5,0)", 1},
+      {"one column, with the end beyond it", 1, {}, {0, 0}, {9, 9}, true, "(0,4)(0,5)", 6},
+      {"one column, with the start beyond it", 1, {}, {9, 9}, {0, 0}, true, "(0,1)(0,0)", 6},
+      {"a zigzag in a wide grid", 5, {{1, 0}, {2, 1}, {3, 0}}, {0, 0}, {4, 0}, true, "(1,1)(2,0)(3,1)(4,0)", 2},
+      {"a zigzag in a tall grid", 2, {{0, 1}, {1, 2}, {0, 3}}, {0, 0}, {0, 4}, true, "(1,1)(0,2)(1,3)(0,4)", 5},
   };
   for (const Case& c : cases) {
-    Pathfinder::Grid grid = Free(c.size, c.size);
-    // Blocked cells index the grid directly, unlike start and end, so a table row must keep them
-    // within 0 to size - 1.
+    const int rows = c.rows > 0 ? c.rows : c.size;
+    Pathfinder::Grid grid = Free(c.size, rows);
+    // Blocked cells index the grid directly, unlike start and end, so a table row must keep their
+    // x within 0 to size - 1 and their y within 0 to rows - 1.
     for (const Point& b : c.blocked) grid[static_cast<std::size_t>(b.x)][static_cast<std::size_t>(b.y)] = 1;
     Pathfinder finder;
     // The finder goes on reading this grid after loading, so the grid has to live until the last
